Four of the axsMemory tests run their gtest expectations while a FailingMemory object is still alive, although whatever the test framework allocates has to stay outside its life. Where the limit is small, this hides errors: if axsSharing::share wrongly returned false instead of throwing when memory runs out, the failing expectation would itself run out of memory, and the test would take that for the expected bad_alloc. Expectations in these tests should be evaluated only once memory is back, so that a wrong result is reported as what it is. What the tests accept today stays the same.

FailingMemory limits every allocation of its thread while it lives, and with its default setting every further allocation fails once the limit is reached. That includes allocations made by gtest. Its documentation says so plainly: what the test framework allocates must stay outside of its life. Four tests do not keep to that, because they evaluate an EXPECT macro in the scope that holds the memory object.

A passing expectation probably allocates nothing, which is why these tests work today. A failing one has to build a message and record it, and that does allocate. So the mistake has no effect as long as the engine is right, and it matters in exactly the situation the test exists for.

The worst case is the sharing test. There, EXPECT_TRUE(axsSharing::share(document)) stands inside the try block, under FailingMemory with a limit of allowed, and the handler for std::bad_alloc sets threw to true. An exception thrown by gtest while it reports a failure is indistinguishable from one thrown by share.

Take allowed = 0 and suppose share regresses so that it returns false when its first allocation is refused, instead of throwing. Under the present code the expectation fails, gtest tries to allocate its message, that allocation is refused too, and the resulting bad_alloc lands in the handler. Now threw is true, and the document is not shared, so ASSERT_EQ(axsSharing::is_shared(*document), !threw) compares false with false and passes. The loop can then go on to the next count as if share had thrown properly.

If the result is stored in has_shared instead and compared after the try block, the same regression gives has_shared = false and threw = false. EXPECT_EQ(has_shared, !threw) then compares false with true and reports the failure with memory available again. For a correct share there are two outcomes: it throws, which gives false and true for has_shared and threw, or it succeeds, which gives true and false. Both satisfy the comparison. The contract of share promises std::bad_alloc when memory runs out, so this expects nothing new of the engine.

The test of the untouched output has the same flaw with a milder effect. It calls get_attribute under FailingMemory with 0 allowed allocations, inside EXPECT_FALSE. If get_attribute wrongly returned true, gtest's own allocation would be refused, and the bad_alloc would leave the test body, as nothing there catches it. The test would fail, but with a stray exception in place of the broken expectation, and the comparison of text with "as it was" would never run.

With the result kept in given and checked after the block, that case reads given = true, EXPECT_FALSE reports it, and the comparison of text still follows. I initialise given to true, the value that fails the check, so that it can only pass because get_attribute assigned false. In the sharing test has_shared starts as false for a different reason: it must stay false when share throws before it can assign anything.

The other two tests call blocks_held() inside an expectation while memory is still in scope. Their limits are 1000000 and 100000000 allocations, so a failure message would most likely get through, and the count is read before gtest allocates anything for it. I do not claim that they hide an error today. They still break the documented rule, and whether the report gets through depends on how much of the limit is left, so I want them to have the same shape as the others.

For these two, the count has to be taken while the memory object lives, but compared after it is gone. An enclosing block does this: the object is made at its start, the work runs, held receives memory.blocks_held() as the last statement, and the comparison stands behind the block. In the test of moved attributes the inner scope has to remain, because the document and its nodes must be destroyed before the count is taken. In the test with 20000 rounds, document and root are made before the limit and live on through the measurement, just as they do now.

I considered a std::optional that holds the FailingMemory object and is reset before the comparison. That would leave the indentation alone, but the end of the limit would then hang on one call that is easy to misplace, whereas a scope ends by itself. For the sharing test I also considered asking has_failed() in the handler. That does not separate the two cases, because an allocation was refused in both, whether share or gtest threw the exception.

The bounds themselves must not move. The moved-attributes test still demands exactly 0 blocks, and the other one still demands fewer than 4000. The variable is a long because blocks_held() returns one, so the comparisons with int literals keep the types they have now.

No separate test is needed, since these are the tests, but one property deserves to be pinned down: share either returns true or throws. Comparing has_shared with !threw states that directly for every count the loop tries. A short comment there explains why the check stands outside the try block, since someone tidying up could easily fold it back in.

@@ -329,11 +329,14 @@
   // Built before memory is limited.
   Subject const subject;
   apString text(L"as it was");
+  bool given = true;
   {
     // With zero, the long attribute cannot be handed out.
     FailingMemory const memory(0);
-    EXPECT_FALSE(subject.root->get_attribute(long_name, text));
-  }
+    given = subject.root->get_attribute(long_name, text);
+  }
+  // Checked with memory back, as a check that fails allocates its message.
+  EXPECT_FALSE(given);
   // A get that fails must leave its output as it was.
   EXPECT_EQ(narrow(text), "as it was");
 }
@@ -552,16 +555,20 @@
   for (int allowed = 0;; ++allowed)
   {
     auto document = load(text + "/>");
+    bool has_shared = false;
     bool threw = false;
     try
     {
       FailingMemory const memory(allowed);
-      EXPECT_TRUE(axsSharing::share(document));
+      has_shared = axsSharing::share(document);
     }
     catch (std::bad_alloc const&)
     {
       threw = true;
     }
+    // Checked only here: a check that fails allocates its message, and under limited memory the
+    // bad_alloc of that would be taken for one of share.
+    EXPECT_EQ(has_shared, !threw);
     // A share that threw must leave the document unshared, one that got through must leave it
     // shared.
     ASSERT_EQ(axsSharing::is_shared(*document), !threw);
@@ -579,32 +586,36 @@
 {
   auto const factory = engine();
   apString const name = APSTRING("a");
-  // Held around the whole scope so that blocks_held counts what the document leaves once it is
-  // gone.
-  FailingMemory const memory(1000000);
-  {
-    auto const document = factory->createDocument(APSTRING("r"));
-    auto const root = document->getDocumentElement();
-    auto const other = document->createElement(APSTRING("e"));
-    // Each round moves a from other to root, which has no a at that point, then removes it from
-    // root again.
-    for (int i = 0; i < 3; ++i)
-    {
-      // Into a place that is free, and into one that is taken.
-      other->setAttribute(name, APSTRING("1"));
-      auto const taken = other->getAttributes()->removeNamedItem(name);
-      auto const replaced = root->getAttributes()->setNamedItem(taken);
-      root->getAttributes()->removeNamedItem(name);
-    }
-    // Now root already has a, so the attribute moved in takes a place that is taken; the last line
-    // sets the root's own attribute into its map.
-    root->setAttribute(name, APSTRING("2"));
-    other->setAttribute(name, APSTRING("3"));
-    root->getAttributes()->setNamedItem(other->getAttributes()->removeNamedItem(name));
-    root->getAttributes()->setNamedItem(root->getAttributes()->getNamedItem(name));
+  long held = 0;
+  {
+    // Held around the whole inner scope so that blocks_held counts what the document leaves once
+    // it is gone.
+    FailingMemory const memory(1000000);
+    {
+      auto const document = factory->createDocument(APSTRING("r"));
+      auto const root = document->getDocumentElement();
+      auto const other = document->createElement(APSTRING("e"));
+      // Each round moves a from other to root, which has no a at that point, then removes it from
+      // root again.
+      for (int i = 0; i < 3; ++i)
+      {
+        // Into a place that is free, and into one that is taken.
+        other->setAttribute(name, APSTRING("1"));
+        auto const taken = other->getAttributes()->removeNamedItem(name);
+        auto const replaced = root->getAttributes()->setNamedItem(taken);
+        root->getAttributes()->removeNamedItem(name);
+      }
+      // Now root already has a, so the attribute moved in takes a place that is taken; the last
+      // line sets the root's own attribute into its map.
+      root->setAttribute(name, APSTRING("2"));
+      other->setAttribute(name, APSTRING("3"));
+      root->getAttributes()->setNamedItem(other->getAttributes()->removeNamedItem(name));
+      root->getAttributes()->setNamedItem(root->getAttributes()->getNamedItem(name));
+    }
+    held = memory.blocks_held();
   }
   // Every block must be given back once the document and its nodes are gone.
-  EXPECT_EQ(memory.blocks_held(), 0);
+  EXPECT_EQ(held, 0);
 }
 
 // Ever new names, for nodes that go: attributes, elements, and elements with attributes below them.
@@ -613,19 +624,23 @@
   auto const document = load("<r/>");
   auto const root = document->getDocumentElement();
   root->appendChild(document->createElement(APSTRING("first")));
-  FailingMemory const memory(100000000);
-  // 20,000 rounds, each with four new names whose nodes are removed or replaced within the round.
-  for (int i = 0; i < 20000; ++i)
-  {
-    apString const name = wide("name-" + std::to_string(i));
-    root->setAttribute(name, name);
-    root->removeAttribute(name);
-    auto const element = document->createElement(wide("element-" + std::to_string(i)));
-    element->setAttribute(wide("inside-" + std::to_string(i)), name);
-    element->appendChild(document->createElement(wide("below-" + std::to_string(i))));
-    // Replaces the previous round's element, which goes with its attribute and child.
-    root->replaceChild(element, root->getFirstChild());
+  long held = 0;
+  {
+    FailingMemory const memory(100000000);
+    // 20,000 rounds, each with four new names whose nodes are removed or replaced within the round.
+    for (int i = 0; i < 20000; ++i)
+    {
+      apString const name = wide("name-" + std::to_string(i));
+      root->setAttribute(name, name);
+      root->removeAttribute(name);
+      auto const element = document->createElement(wide("element-" + std::to_string(i)));
+      element->setAttribute(wide("inside-" + std::to_string(i)), name);
+      element->appendChild(document->createElement(wide("below-" + std::to_string(i))));
+      // Replaces the previous round's element, which goes with its attribute and child.
+      root->replaceChild(element, root->getFirstChild());
+    }
+    held = memory.blocks_held();
   }
   // After 80,000 names, fewer than 4,000 blocks may be held.
-  EXPECT_LT(memory.blocks_held(), 4000);
-}
+  EXPECT_LT(held, 4000);
+}
